The session tests build their tasks with the default working directory "/". The launch failure test names a directory of its own, but one that does not exist. If a shell ignored its task's directory, the tests would probably still pass. We want real-shell coverage that a task's command runs in the directory the task names, including a name with spaces and non-ASCII letters. It should still do so after a restart, even if the user changed directory in the old shell. A task whose directory was missing should also be shown to start once the directory exists.

The helper `task` takes an id and a command and passes three arguments to `CommandTask`. The constructor's fourth parameter, the working directory, therefore falls back to its default, "/". Every task built through this helper asks for the root directory. The launch failure test needs something else, so it calls `std::make_shared<CommandTask>` directly with "/no/such/directory". That shows a bad directory is refused, but it says nothing about whether a good one is used.

This gap matters because `CommandSession` promises a shell in the task's working directory, and users depend on that for any command with relative paths. Suppose the launch only checked that the directory existed and then left the shell wherever the test process happened to be. The launch failure test would still see its `ProcessError`, and a command such as `echo ready-$((6*7))` would print the same text from any directory. Only a command that reports its own location can tell the difference.

I give `task` a third parameter for the directory, defaulting to "/", so existing two-argument calls build the same task as before. A second helper, or more direct `make_shared` calls, would repeat the id and name handling for one extra value. The launch failure test can then use the helper as well. Its task's display name changes from "n" to "Task nodir", which its checks do not look at.

The new test runs `echo "dir-$((6*7))-$(pwd -P)-end"`. The arithmetic and the command substitution keep the echoed command line from matching the expected text, and the "-end" suffix matters for the root row. With directory "/", the expected bytes are "dir-42-/-end", whereas a shell in "/tmp" would print "dir-42-/tmp-end", which does not contain them. Without the suffix, "dir-42-/" would match any absolute path. For "work", the expected text holds the full path of that folder below the temporary home. Today's helper has no way to ask for that folder, so the same command would print "dir-42-/-end".

Two details of the comparison need care. The temporary directory may be reached through a symbolic link, so I compare `pwd -P` with `canonicalPath()`, both of which resolve links. A temporary path can also be long enough to wrap at the width of the screen, so I look in the log, which holds the raw output, instead of the screen text. The row "my wörk folder" covers spaces and a multi-byte letter in the name; the directory should reach the launch as a path, not as shell text, so no quoting should be needed. `QDir::filePath` leaves the absolute "/" unchanged, so all three rows share one code path.

A restart deserves its own check, because a session object outlives its shells. The test moves the first shell to /proc and waits for "moved-2" on the screen before restarting. Without that wait, the restart could end the shell before it reads the `cd`, and the check would prove less. The log keeps earlier runs, so the expected text must then occur twice. If the new shell started in /proc, its line would read "dir-42-/proc-end" and the count would stay at one.

The launch failure test gets a second half. A directory such as "/no/such/directory" is not one a test should create, so I use a folder named "missing" below the temporary home, which does not exist at first. The existing expectations remain: a `ProcessError`, a terminal but no running shell, one notification, a failure text that contains the path, and no surviving process. Once the folder is created, the same task must start, its failure text must be empty, the `changed` count must go from 1 to 2, and "ready-42" must appear.

Those last expectations follow from the contract of `CommandGroup`: `startFailureOf` is empty once a start succeeds, and a start that launches a shell notifies. `CommandSession::start` also documents that a `ProcessError` leaves its state unchanged, so a later attempt should find an initialised session. What the tests should pin down is the directory the shell reports and the recovery after a failure, not how the launch changes directory internally.

@@ -144,9 +144,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::shared_ptr<CommandTask> task(const QString& id, const QString& command)
+// The directory defaults to the root, as CommandTask's own does.
+std::shared_ptr<CommandTask> task(const QString& id, const QString& command,
+                                  const QString& workingDirectory = QStringLiteral("/"))
 {
-    return std::make_shared<CommandTask>(id, QStringLiteral("Task ") + id, command);
+    return std::make_shared<CommandTask>(id, QStringLiteral("Task ") + id, command, workingDirectory);
 }
 
 // Upper bound for waits that depend on a shell starting and running its command, which can be slow
@@ -269,6 +271,34 @@
         const QByteArray log = logBytes(*g->sessionOf(t));
         for (const QString& output : outputs)
             QVERIFY2(log.contains(output.toUtf8()), log.constData());
+    }
+
+    void aTaskRunsInItsWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("directory"); // absolute, or below the home
+        QTest::newRow("nominal: the root directory") << "/";
+        QTest::newRow("nominal: a folder in the home") << "work";
+        QTest::newRow("robustness: spaces and unicode in the name") << "my wörk folder";
+    }
+    void aTaskRunsInItsWorkingDirectory()
+    {
+        QFETCH(QString, directory);
+        const QDir home(m_home->path());
+        QVERIFY(home.mkpath(directory));
+        const QString path = home.filePath(directory);
+        // pwd -P resolves links, as canonicalPath does; "-end" keeps "/" from matching any path.
+        const auto t = task(QStringLiteral("cwd"), QStringLiteral("echo \"dir-$((6*7))-$(pwd -P)-end\""), path);
+        const QByteArray expected = "dir-42-" + QDir(path).canonicalPath().toUtf8() + "-end";
+        const auto g = group({t});
+        await(g->startTask(t));
+        // Read from the log, since a long path may wrap on the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(logBytes(*g->sessionOf(t)).count(expected), 1, shellTimeoutMs);
+
+        // A restart begins in the task's directory again, wherever the old shell had moved to.
+        g->sessionOf(t)->executeCommand(QStringLiteral("cd /proc && echo moved-$((1+1))"));
+        QTRY_VERIFY_WITH_TIMEOUT(screenText(*g->sessionOf(t)).contains(QLatin1String("moved-2")), shellTimeoutMs);
+        await(g->restartTask(t));
+        QTRY_COMPARE_WITH_TIMEOUT(logBytes(*g->sessionOf(t)).count(expected), 2, shellTimeoutMs);
     }
 
     void logFileLiesInTheDocumentsDirectory_data()
@@ -690,9 +720,8 @@
 
     void aLaunchFailureLeavesTheTaskStopped()
     {
-        const auto t =
-            std::make_shared<CommandTask>(QStringLiteral("nodir"), QStringLiteral("n"),
-                                          QStringLiteral("echo ready-$((6*7))"), QStringLiteral("/no/such/directory"));
+        const QString missing = QDir(m_home->path()).filePath(QStringLiteral("missing"));
+        const auto t = task(QStringLiteral("nodir"), QStringLiteral("echo ready-$((6*7))"), missing);
         const auto g = group({t});
         QSignalSpy spy(g.get(), &CommandGroup::changed);
         // The working directory does not exist, so launching throws ProcessError; initialisation
@@ -703,9 +732,17 @@
         // One notification, so the task's row and card show why.
         QCOMPARE(spy.count(), 1);
         // The failure text names the missing directory.
-        QVERIFY2(g->startFailureOf(t).contains(QLatin1String("/no/such/directory")), qPrintable(g->startFailureOf(t)));
+        QVERIFY2(g->startFailureOf(t).contains(missing), qPrintable(g->startFailureOf(t)));
         // No process survives the failed launch.
         QVERIFY(descendants().isEmpty());
+
+        // Once the directory exists, the same task starts and its failure text is cleared.
+        QVERIFY(QDir().mkpath(missing));
+        await(g->startTask(t));
+        QVERIFY(g->sessionOf(t)->running());
+        QVERIFY(g->startFailureOf(t).isEmpty());
+        QCOMPARE(spy.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(screenText(*g->sessionOf(t)).contains(QLatin1String("ready-42")), shellTimeoutMs);
     }
 
     void removingAGroupFromTheRegistryStopsItsShells()
